When a virus scanner or an indexer has a freshly unpacked program open at the moment we start it, Windows refuses the start with a sharing or lock violation. The runner reports that as a final failure, although the file is usually free again a moment later. A start refused for either reason should be tried again for about three seconds before the failure counts. Other start errors should still be reported at once. The run log should say when a start had to be repeated, and the child's logged running time should not include the refused attempts.

`StartAndWait` calls `CreateProcessA` exactly once. If the call fails, it stores `GetLastError()` in `run.error`, or `ERROR_GEN_FAILURE` when no code is set, logs that the child could not be started, and returns. Every error code is treated as equally final, whether it describes a lasting condition or one that passes within a fraction of a second.

The passing condition matters for this program in particular. The installer calls `RunExtraction` and later `RunProgram`, so the second child probably comes from files that were written only moments before. Fresh executables are what on-access scanners and indexers open first. While such a tool holds the file in an incompatible share mode, the platform answers a start with `ERROR_SHARING_VIOLATION`, which is 32, or in rarer cases with `ERROR_LOCK_VIOLATION`, which is 33.

The project already knows this problem from the other end. The declarations for removing the temporary folder explain that scanners, indexers and backup agents open fresh files for a moment, and they allow thirty retries of 100 ms each. It is inconsistent that deleting a fresh file is patient while starting one is not, especially since a refused start costs the user the whole installation.

I keep the list of retried errors to those two codes. `ERROR_ACCESS_DENIED` is tempting, because some scanners cause it as well, but a policy or the file's permissions can produce it permanently. Retrying it would add three seconds to a failure that waiting cannot mend. A missing file or an invalid image is just as lasting, so those errors leave the loop on the first attempt.

I use the same rhythm as the removal, 100 ms and 30 retries, but I give the start its own constants. The removal figures reach this code only through another header, and they are tuned for a different job. If somebody later lengthens the removal wait, the time a user waits for a failed start should not change with it.

The loop belongs in a function of its own, `StartChild`, directly around `CreateProcessA`. Retrying in the callers would be worse, because each of them would need the same loop, and `StartAndWait` would create a new output pipe and log its "starting" line again on each round. With the loop inside, the startup structure and the pipe are prepared once and serve all the attempts. The security attributes move into the new function, since only the call itself uses them.

The pipe needs some care. `LogOutputStarted` closes the launcher's copy of the write end, so it must run after the last attempt and not between two of them. It keeps its place after the start and now receives `run.error == 0` in place of the old `started` flag. That condition is equivalent, because `StartChild` returns 0 only on success and turns a failure without a code into `ERROR_GEN_FAILURE`.

The command line is the other thing that all attempts share, since the platform is allowed to modify it in place. The narrow `CreateProcessA` converts its text to a wide string first and works on that, so a refused attempt should leave the caller's buffer whole. I therefore pass the same buffer again and do not reserve room for a second copy of a possibly long command line.

The elapsed time also needs attention. `began` is taken just before the single call today, and `took` is computed from it once the wait is over. If `began` stayed at the first attempt, a program that ran for 500 ms after a two-second delay would be logged as having run for about 2500 ms. `StartChild` therefore sets `began` anew before every attempt, so the value that remains belongs to the attempt that succeeded.

Take an installer whose file is held during the first two attempts. Under the present lines, the first `CreateProcessA` fails, `run.error` becomes 32, the log says "it could not be started: error 32", and the function returns without a child. Under the new lines, the log says that the program file is in use, two sleeps of 100 ms follow, and the third attempt succeeds. The log then names attempt 3 and the delay, which is about 200 ms, and `run.error` is 0.

Now take a command line that names a missing program, which gives error 2. The present lines report it after one call. The new lines do the same, because `FileInUse(2)` is 0 and `StartChild` returns before it reaches `Sleep`. If the error changes between attempts, for example from 32 to 5, the loop stops at the second code and returns 5, which is the more useful answer by then.

If the file stays held, there are 31 attempts with 30 sleeps between them, so the sleeps alone come to 3000 ms. The caller then gets 32 as it does today, only later, and the line with the error code keeps its wording. One extra line before it says how long the file stayed in use, so a reader of the log can tell a stubborn lock from a start that was never repeated. Any failure box a caller shows in debug mode comes after those three seconds too.

A test can pin this down with a real file. It opens a copy of a small program with no sharing, starts the runner on it, and closes the handle after roughly half a second; the child must run and the result must carry error 0. A second case keeps the handle open throughout and expects 32 after at least three seconds. A third names a program that does not exist and expects error 2 without that delay.

Two things still have to be checked outside this code. The launcher is evidently kept small, so its size limit should be measured with the new function in place, and `Sleep` is probably imported already for the folder removal. I also expect little effect for a batch script, because there the platform starts the command interpreter, whose own file is not fresh.

@@ -1,4 +1,4 @@
-// The child-process runner and its two launch profiles.
+// The child-process runner, its two launch profiles and its patience with a program file in use.
 #include "install/runner.h"
 
 #include <windows.h>
@@ -10,6 +10,12 @@
 #include "launcher/log_text.h"
 #include "launcher/text.h"
 #include "platform/this_process.h"
+
+// Virus scanners and indexers open a fresh program file for a moment, and the platform refuses to
+// start it meanwhile. Such a start is tried again this often and this many times, 3 s of sleeps in
+// all, before its error counts.
+constexpr DWORD kStartRetrySleepMs = 100;
+constexpr DWORD kStartRetries = 30;
 
 struct LaunchProfile {
     const char* windowTitle;
@@ -33,6 +39,52 @@
     run.wait = WAIT_FAILED;
     run.exitCode = STILL_ACTIVE;
     return run;
+}
+
+// 1 when a start failed because another process has the program file open: waiting may help.
+// Denied access is not among these: a policy or the file's permissions can deny it for good.
+static int FileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Starts the child, trying again while its program file is in use. Returns 0 when it was started,
+// else the error code of the last attempt. `began` gets the time of the last attempt, so that the
+// child's own time can be told from the time spent on refused ones.
+static DWORD StartChild(const LaunchProfile* profile, const char* directory, char* commandLine,
+                        STARTUPINFOA* startup, BOOL inherit, PROCESS_INFORMATION* child,
+                        DWORD* began) {
+    SECURITY_ATTRIBUTES processAttributes = {};
+    processAttributes.nLength = sizeof processAttributes;
+    SECURITY_ATTRIBUTES threadAttributes = processAttributes;
+    threadAttributes.bInheritHandle = TRUE;
+    DWORD first = GetTickCount();
+    for (DWORD retries = 0;; retries++) {
+        *began = GetTickCount();
+        // The narrow call works on a wide copy of the command line, so a refused attempt leaves
+        // the text whole for the next one.
+        if (CreateProcessA(NULL, commandLine,
+                           profile->securityAttributes ? &processAttributes : NULL,
+                           profile->securityAttributes ? &threadAttributes : NULL, inherit,
+                           profile->creationFlags, NULL, directory, startup, child)) {
+            if (retries != 0)
+                Log("it was started at attempt %u, %u ms after the first", retries + 1,
+                    *began - first);
+            return 0;
+        }
+        DWORD error = GetLastError();
+        // A failure that sets no code must still read as one.
+        if (error == 0)
+            error = ERROR_GEN_FAILURE;
+        if (!FileInUse(error))
+            return error;
+        if (retries == kStartRetries) {
+            Log("its program file stayed in use for %u ms", GetTickCount() - first);
+            return error;
+        }
+        if (retries == 0)
+            Log("its program file is in use (error %u): trying again", error);
+        Sleep(kStartRetrySleepMs);
+    }
 }
 
 // Starts the child and waits as `how` says.
@@ -44,10 +96,6 @@
     startup.lpTitle = (LPSTR)profile->windowTitle;
     startup.dwFlags = profile->startFlags;
     startup.wShowWindow = profile->showWindow;
-    SECURITY_ATTRIBUTES processAttributes = {};
-    processAttributes.nLength = sizeof processAttributes;
-    SECURITY_ATTRIBUTES threadAttributes = processAttributes;
-    threadAttributes.bInheritHandle = TRUE;
     Log("starting %s in %s", commandLine, directory);
     // The tool's output reaches the log through the one handle it inherits; it still gets its
     // console window. Without a log it starts as it always did, inheriting nothing.
@@ -58,20 +106,13 @@
         startup.hStdError = output;
     }
     PROCESS_INFORMATION child = {};
-    DWORD began = GetTickCount();
-    BOOL started =
-        CreateProcessA(NULL, commandLine, profile->securityAttributes ? &processAttributes : NULL,
-                       profile->securityAttributes ? &threadAttributes : NULL, output != NULL,
-                       profile->creationFlags, NULL, directory, &startup, &child);
-    if (!started) {
-        run.error = GetLastError();
-        // A failure that sets no code must still read as one.
-        if (run.error == 0)
-            run.error = ERROR_GEN_FAILURE;
-    }
+    DWORD began = 0;
+    run.error =
+        StartChild(profile, directory, commandLine, &startup, output != NULL, &child, &began);
+    // Only after the last attempt: this closes the write end that every attempt hands over.
     if (output != NULL)
-        LogOutputStarted(output, started);
-    if (!started) {
+        LogOutputStarted(output, run.error == 0);
+    if (run.error != 0) {
         Log("it could not be started: error %u", run.error);
         return run;
     }
@@ -91,6 +132,7 @@
             run.exitCode = STILL_ACTIVE;
     }
     LogOutputEnd();
+    // Counted from the attempt that started it: the refused ones are not the child's time.
     DWORD took = GetTickCount() - began;
     if (run.wait != WAIT_OBJECT_0)
         Log("its wait ran out after %u ms: it is left running", took);
